Tighten the kill, blow and win checks in the mission one tests. The five-thug test indexes the kill trace by the number of player moves, so a missing kill is an out-of-range read instead of a failed check, and it never says which thug died. The punch test accepts any damage number that merely starts with 25, and does not show that three punches are too few. The button and safe tests do not show what won the mission. A regression should fail cleanly and point at its cause, including when the safe is one digit short.

The worst problem sits in the loop over the player's moves in the five-thug test. It runs while i is below moves.size(), but inside the loop it also evaluates f.events("kill")[i]. Those are two different vectors. Nothing in the loop relates the number of kills to the number of moves, so the index is valid only as long as the game behaves correctly, which is exactly what the test is meant to find out.

Suppose a regression makes the fifth thug survive his counter. There are five moves and four kill lines, and at i equal to 4 the present code reads element 4 of a vector of four strings. That is undefined behaviour: it may crash the test binary, or it may search garbage. With the new code the comparison stops after the four lines that exist, and then the size check fails with 4 against 5, which says directly that a kill is missing.

The same loop checks only the running count on each kill line. If the kills were credited to the wrong thugs, the counts would still go from 1 to 5 and the test would pass. The punch test already looks for the object field with Thug1 on a kill line, so that field exists in the trace, and I can ask for it in the five-thug test as well. The moves name Thug1 to Thug5 in order, and a knockout is what kills its target, so the kills should come in that order too.

The second weakness is how numbers are matched. The punch test searches a blow for text that ends in the damage field and 25, with no terminator. A line with a damage of 250 contains that text, so a blow ten times too strong satisfies the search. The kill count has the same shape: a search for a count of 1 also succeeds on a count of 10. I want a match to be accepted only when the value really ends where the expected text ends.

I considered parsing each traced line with the JSON library. That would make the comparison exact, but it would turn a short textual check into several lookups and conversions, and the other checks here work on text. A small helper that looks at the character after the match is enough. It accepts a comma or a closing brace and goes on searching otherwise, so an early partial match does not hide a later complete one. For a damage of 25 followed by either character it returns true, and for 250 the next character is 0, so it returns false.

This relies on whole numbers being traced without a decimal part. The scene-load check elsewhere in these tests probably relies on the same compact form, so I take it as given for the damage as well. If a whole float were written with a trailing .0, the punch check would fail visibly rather than pass wrongly, which is the better way round for a test.

The kill comparison belongs in the MissionOne fixture because several tests need it with different lists of thugs. It fetches the trace once, compares the common part line by line, and checks the sizes last. I use non-fatal expectations throughout, so the caller still reaches its remaining checks after a mismatch. A fatal size assertion at the top would also prevent the bad index, but it would hide which of the existing lines are wrong.

The punch test has one more gap. It runs straight to 11.5 seconds and then counts blows and kills, so it does not show that the fourth punch is the one that matters. The last press comes at 10.9 seconds, so I stop at 10.8 and expect no kill, then run the remaining 0.7 seconds. The total time is unchanged. I deliberately do not count blows at the intermediate stop, because that would tie the test to how long each punch animation takes. After the single kill the level must not be complete, since the counter reads 1 / 5.

The win checks have a related problem of attribution. The safe test sees the complete panel open, but nothing in it says that the safe is what opened it. LockContainer exposes finished(), so at 7.5 seconds, half a second after the last digit, I can ask for a finished container while the panel is still closed. An empty kill trace rules out the fights as the cause, and the stored unlock count should be 2, as after a win by the test button.

For the test button I apply the opposite check: no kills and an unfinished safe when the complete panel opens. In the five-thug test the safe must likewise be unfinished, so the kills are what ended the mission. These are small additions, but together they keep the ways of winning from standing in for each other.

The success case for the safe needs a counterpart. If the container accepted a partial code, dialling 2, 7, 1 and 8 would still succeed, and only the moment would shift a little. So I want a separate test that dials 2, 7 and 1 and then waits until 8.5 seconds. The container should still be running and not finished, and the complete panel should stay closed. That wait is 1.7 seconds after the third digit, longer than the one-second delay before the level completes.

What the tests should pin down is therefore the cause of each win, the identity and count of each kill, and the full value of each blow. No game code needs to change for this. The helpers use std::size_t, std::string and std::vector, so I include their standard headers directly instead of depending on the fixture headers to bring them in.

@@ -1,6 +1,10 @@
 // Plays the bundled first mission headless: intro, pause, a level complete set off by a test
 // button, the loading screen, the way back to the front end on level select, and its fights.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/StoredFlags.h"
 #include "mission/GameManager.h"
@@ -20,6 +24,26 @@
 class MissionOne : public test::MissionScene {
  protected:
   MissionOne() : MissionScene(1) {}
+
+  // Whether a traced line holds this text of one or more fields, the last value complete:
+  // "damage":25 is not found in "damage":250.
+  static bool holds(const std::string& line, const std::string& fields) {
+    for (std::size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+      const std::size_t end = at + fields.size();
+      if (end < line.size() && (line[end] == ',' || line[end] == '}')) return true;
+    }
+    return false;
+  }
+
+  // The kills so far are these thugs, in this order, counted from 1.
+  void expectKills(const std::vector<std::string>& thugs) {
+    const std::vector<std::string> kills = f.events("kill");
+    for (std::size_t i = 0; i < thugs.size() && i < kills.size(); ++i) {
+      EXPECT_TRUE(holds(kills[i], "\"object\":\"" + thugs[i] + "\"")) << kills[i];
+      EXPECT_TRUE(holds(kills[i], "\"killed\":" + std::to_string(i + 1))) << kills[i];
+    }
+    EXPECT_EQ(kills.size(), thugs.size());
+  }
 };
 
 TEST_F(MissionOne, FromLoadToLevelCompleteAndBackToLevelSelect) {
@@ -39,6 +63,8 @@
   EXPECT_FALSE(open("PausePanel"));
   EXPECT_EQ(Time::timeScale(), 1);
   f.runSeconds(2.5);  // won at 8 s, complete 1 s of game time later
+  expectKills({});
+  EXPECT_FALSE(f.component<LockContainer>("Safe").finished()) << "the test button alone wins here";
   EXPECT_TRUE(open("LevelCompletePanel"));
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(Store::getInt(StoredKeys::LevelsUnlocked), 2);
@@ -64,10 +90,26 @@
                  {"at":6.4,"action":"press","button":"Dial2"},{"at":6.6,"action":"press","button":"Dial7"},
                  {"at":6.8,"action":"press","button":"Dial1"},{"at":7,"action":"press","button":"Dial8"}])");
   f.runSeconds(7.5);
+  EXPECT_TRUE(f.component<LockContainer>("Safe").finished()) << "the last digit went in at 7 s";
   EXPECT_FALSE(open("LevelCompletePanel"));
   f.runSeconds(1);
   EXPECT_TRUE(open("LevelCompletePanel"));
+  EXPECT_EQ(Store::getInt(StoredKeys::LevelsUnlocked), 2);
+  expectKills({});  // the safe alone wins here
   EXPECT_TRUE(Scene::find("Controls") == nullptr) << "the end screen hides the in-game interface";
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// The same code without its last digit: the safe stays shut and the mission goes on.
+TEST_F(MissionOne, ThreeOfTheFourDigitsDoNotCrackTheSafe) {
+  f.setInput(R"([{"at":6.2,"action":"press","button":"OpenSafeButton"},
+                 {"at":6.4,"action":"press","button":"Dial2"},{"at":6.6,"action":"press","button":"Dial7"},
+                 {"at":6.8,"action":"press","button":"Dial1"}])");
+  f.runSeconds(8.5);
+  const LockContainer& safe = f.component<LockContainer>("Safe");
+  EXPECT_TRUE(safe.running());
+  EXPECT_FALSE(safe.finished());
+  EXPECT_FALSE(open("LevelCompletePanel"));
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
@@ -87,11 +129,10 @@
   const char* expected[] = {"knockout\",\"target\":\"Thug1", "counter_knockout\",\"target\":\"Thug2",
                             "knockout\",\"target\":\"Thug3", "counter_knockout\",\"target\":\"Thug4",
                             "counter_knockout\",\"target\":\"Thug5"};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_NE(moves[i].find(std::string("\"move\":\"") + expected[i] + "\",\"started\":true"), std::string::npos)
-        << moves[i];
-    EXPECT_NE(f.events("kill")[i].find("\"killed\":" + std::to_string(i + 1)), std::string::npos);
-  }
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    EXPECT_TRUE(holds(moves[i], std::string("\"move\":\"") + expected[i] + "\",\"started\":true")) << moves[i];
+  expectKills({"Thug1", "Thug2", "Thug3", "Thug4", "Thug5"});
+  EXPECT_FALSE(f.component<LockContainer>("Safe").finished()) << "the kills alone win here";
   EXPECT_TRUE(f.object("Safe").getComponent<LockContainer>() != nullptr) << "the safe stays another way to win";
   EXPECT_EQ(f.diagnostics.str(), "");
 }
@@ -105,14 +146,15 @@
                  {"at": 9.3, "action": "press", "button": "MeleeAttackButton"},
                  {"at": 10.1, "action": "press", "button": "MeleeAttackButton"},
                  {"at": 10.9, "action": "press", "button": "MeleeAttackButton"}])");
-  f.runSeconds(11.5);
+  f.runSeconds(10.8);
+  expectKills({});  // three punches are not enough; the fourth starts at 10.9 s
+  f.runSeconds(0.7);
   auto blows = f.events("melee_hit");
   ASSERT_EQ(blows.size(), 4u);
   for (const std::string& blow : blows)
-    EXPECT_NE(blow.find("\"weapon\":\"Player/Rig/Fists\",\"target\":\"Thug1\",\"damage\":25"), std::string::npos)
-        << blow;
-  ASSERT_EQ(f.events("kill").size(), 1u);
-  EXPECT_NE(f.events("kill")[0].find("\"object\":\"Thug1\""), std::string::npos);
+    EXPECT_TRUE(holds(blow, "\"weapon\":\"Player/Rig/Fists\",\"target\":\"Thug1\",\"damage\":25")) << blow;
+  expectKills({"Thug1"});
+  EXPECT_FALSE(open("LevelCompletePanel")) << "four thugs are left";
   EXPECT_EQ(f.component<Text>("KillCounter").text(), "1 / 5");
   EXPECT_EQ(f.diagnostics.str(), "");
 }
